The scroll bar tests mostly exercise positions with room to move, and only a few of them look at the limits of the range. Please cover the limits more fully: values below the minimum, arrows, keys and wheel turns that start less than one movement away from an end, and a thumb dragged back past the start of its track. Content that just fits the target, exceeds it by one pixel, or has zero or negative length needs checking too, as does input when there is nothing to scroll. Mistakes at the limits show users blank space or hide the last pixels. Existing checks must stay.

The need here is in coverage, not in the scroll bar itself. The present checks look at the limits of the range in a few spots and mostly on one side only. A bar that clamped correctly at one end and wrongly at the other could pass most of them, and so could one that was off by a pixel when the content just fits.

The first spot is the direct call. The test sets the vertical bar to `max + 1000` and expects both the value and the target's `top` to be `max`. Nothing beside it asks for a value below the minimum. `SetValue()` is documented as clamped to the range, so `min - 1000` has to give `min`, and the target has to follow. With the default range, which starts at 0, that call asks for -1000 and must end at 0.

The wheel cases have the same imbalance. One notch moves 48 pixels, as the case from 100 back to 52 shows, and "up at the top" starts at 20 and stops at 0. None of the neighbouring cases runs into the far end. With a content length of 5000 and 586 pixels shown, the range ends at 4414. A notch down from 4394 would reach 4442 if nothing stopped it, so the new case expects 4414. I also want the left and right ends, an upward turn with Shift held near the left, and a turn that starts exactly at the bottom.

The key cases already include a Page Up from 300 that stops at 0, but the neighbouring Page Up and End cases do not show a Page Down that runs out of content. A page is 570 pixels here, as the step from 1000 to 430 shows. From 3000 a full page down would be 3570, while the vertical range ends at 4000 - 586 = 3414, so the expected position is 3414. Left, Right and Down get similar cases, each starting 10 pixels from its end, where a whole step of 16 does not fit.

I also add keys pressed when the target is already at an end: Up and Home at the origin, and End at the far corner. They look trivial, but they tell a bar that stays put from one that wraps or moves by a remainder. They fit the existing table, whose loop scrolls to `from`, types the key and compares with `to`, so they need no new machinery.

The arrows deserve a test of their own, because they take a different path from the keys: a mouse press on the bar itself. I place the target half a small step from the end and click the lower arrow twice. The first click has only half a step left to move, and the second has nothing. Both must leave the target at `max`. The same pair of clicks on the upper arrow, starting from half a step above the minimum, must leave it at `min`. Taking the step from `GetSteps()` keeps the test free of a copied number.

The thumb is checked at the far end of the range, where the position is `(max, big)`. From there I can drag it back the other way without any setup. The bar runs from 0 to 585 in the window, so x 565 is as far from the track's end as x 20 is from its start, and a thumb that can be taken at 20 when it is at the start can be taken at 565 when it is at the end. The drag ends at screen x 10, left of the window, and the horizontal position must be `min` while the vertical one stays at `big`.

The content length has its own limit at 586 pixels, which is what the target shows. The check beside it covers content shorter than that. The interesting lengths are 586 itself, which still gives a range of 0 to 0, and 587, which gives 0 to 1. A rectangle here includes both edges, so using its width of 585 as the visible length is an easy mistake. Such a bar would report 0 to 1 for 586 and 0 to 2 for 587, and both new checks would catch it.

Zero is the next boundary. The header says that a negative length goes back to the fixed range, so 0 is an ordinary length whose range is 0 to 0. I set it straight after 587 on purpose. If 0 were taken for "no length" and left the range alone, the range would still read 0 to 1 and the check would fail. Setting it after 586 would hide that mistake.

For a negative length I have to be careful about what I promise. The header says the bar returns to the fixed range, but it does not spell out whether that means the numbers set earlier with `SetRange()` or the current numbers held still. Either reading implies that the range no longer follows the target's size. So I first tie the range to 10000 again, check that it ends at 10000 - 686 = 9314, set -1, record the range, and then grow the target by 100 pixels. The recorded range has to survive that.

A bar still tied to the length would move its end to 9214 when the target grows back to 786 pixels, so it would fail unless it had already reported that number, which a target of 686 pixels does not give. This mirrors the check just before it, where `SetRange()` ends the link and a range of 0 to 50 survives a shrinking target.

The last case is content that fits altogether. I give the horizontal bar exactly 586 pixels and the vertical one 300, so both ranges are 0 to 0. Then I click all four arrows, type Down, Right, Page Down and End, and turn the wheel down and across. The target must stay at the origin after each of them. This is a separate test, because the tables for keys and the wheel depend on long content in both directions.

In that test I leave out a drag of the thumb. With an empty range the thumb has no travel, and the header does not describe what such a drag does in between. The arrows, keys and wheel are enough to show that ordinary input cannot move a target whose content fits. Each step settles before the position is read, and each loop carries a trace, so a failure names the arrow, key or wheel turn.

I considered moving all of this into one table of clamping cases shared by every kind of input. The setups differ too much for that: direct calls run under the window's lock, input is sent with the lock released, and the drag depends on where the previous one ended. Keeping each limit next to the ordinary case it extends is easier to read. Everything I expect follows from the documented clamping and from sizes the fixture already uses, so the program should need no change. The existing checks keep their places and their values.

@@ -60,6 +60,9 @@
     vertical->SetValue(max + 1000);
     EXPECT_EQ(vertical->Value(), max) << "the value is kept within the range";
     EXPECT_EQ(target->Bounds().top, max);
+    vertical->SetValue(min - 1000);
+    EXPECT_EQ(vertical->Value(), min) << "the value is kept within the range";
+    EXPECT_EQ(target->Bounds().top, min);
     // Scrolling the target moves the bar too.
     target->ScrollTo(BPoint(300, 40));
     EXPECT_EQ(horizontal->Value(), 300);
@@ -96,6 +99,71 @@
     float min = 0, max = 0;
     horizontal->GetRange(&min, &max);
     EXPECT_EQ(Scroll(), BPoint(max, big));
+
+    // Back again from the end: x 565 is as far from the track's end as x 20 is from its start.
+    // This drag ends at screen x 10, left of the window, so the thumb has to stop at the start
+    // of its track.
+    display.Drag(BPoint(100 + 565, 100 + 593), BPoint(100 - 90, 100 + 593));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Scroll(), BPoint(min, big));
+}
+
+TEST_F(ScrollBarTest, AnArrowNearAnEndGoesOnlyAsFarAsThatEnd) {
+    float small = 0, big = 0;
+    vertical->GetSteps(&small, &big);
+    ASSERT_GT(small, 0);
+    float min = 0, max = 0;
+    vertical->GetRange(&min, &max);
+
+    // The first click has half a step left to scroll, the second one nothing.
+    window->Lock();
+    target->ScrollTo(BPoint(0, max - small / 2));
+    window->Unlock();
+    for (int click = 1; click <= 2; click++) {
+        display.Click(BPoint(100 + 593, 100 + 578));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Scroll(), BPoint(0, max)) << "lower arrow, click " << click;
+    }
+
+    window->Lock();
+    target->ScrollTo(BPoint(0, min + small / 2));
+    window->Unlock();
+    for (int click = 1; click <= 2; click++) {
+        display.Click(BPoint(100 + 593, 100 + 7));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Scroll(), BPoint(0, min)) << "upper arrow, click " << click;
+    }
+}
+
+TEST_F(ScrollBarTest, ContentThatFitsStaysWhereItIs) {
+    window->Lock();
+    // Across, the content fills the target exactly; down, it leaves room.
+    horizontal->SetContentLength(586);
+    vertical->SetContentLength(300);
+    target->leavesKeys = true;
+    target->MakeFocus();
+    window->Unlock();
+
+    // The vertical bar's two arrows, then the horizontal bar's, in window coordinates.
+    for (BPoint arrow : {BPoint(593, 7), BPoint(593, 578), BPoint(7, 593), BPoint(578, 593)}) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << arrow.x << ", " << arrow.y);
+        display.Click(BPoint(100, 100) + arrow);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Scroll(), BPoint(0, 0));
+    }
+    const uint32 keys[] = {B_DOWN_ARROW, B_RIGHT_ARROW, B_PAGE_DOWN, B_END};
+    for (uint32 key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_TRUE(display.TypeKey(key, 0, window));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Scroll(), BPoint(0, 0));
+    }
+    for (BPoint notches : {BPoint(0, 1), BPoint(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "wheel by " << notches.x << ", " << notches.y);
+        display.TurnWheel(BPoint(300, 300), notches);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Scroll(), BPoint(0, 0));
+    }
 }
 
 TEST_F(ScrollBarTest, TheThumbScrollsByWholePixels) {
@@ -129,6 +197,14 @@
     // Beyond what the target shows, 586 pixels each way; content shorter than that has
     // nothing to scroll.
     EXPECT_EQ(range(horizontal), BPoint(0, 10000 - 586));
+    EXPECT_EQ(range(vertical), BPoint(0, 0));
+    // Content that just fits has nothing to scroll either, and one pixel more scrolls by one.
+    vertical->SetContentLength(586);
+    EXPECT_EQ(range(vertical), BPoint(0, 0));
+    vertical->SetContentLength(587);
+    EXPECT_EQ(range(vertical), BPoint(0, 1));
+    // 0 is a length like any other; only a negative one goes back to a fixed range.
+    vertical->SetContentLength(0);
     EXPECT_EQ(range(vertical), BPoint(0, 0));
     // Clamped to the end of the range, 10000 - 586 = 9414. This also sets up the resize below,
     // which has to pull the target back.
@@ -153,6 +229,14 @@
     // become 0 to 9314, so an unchanged 50 shows that SetRange() ended that link.
     target->ResizeBy(-100, 0);
     EXPECT_EQ(range(horizontal), BPoint(0, 50));
+    // A negative length ends the link as well: the range it leaves stays as it is while the
+    // target grows back to 786 pixels.
+    horizontal->SetContentLength(10000);
+    EXPECT_EQ(range(horizontal), BPoint(0, 10000 - 686));
+    horizontal->SetContentLength(-1);
+    const BPoint fixed = range(horizontal);
+    target->ResizeBy(100, 0);
+    EXPECT_EQ(range(horizontal), fixed);
     window->Unlock();
 }
 
@@ -183,6 +267,15 @@
         {B_PAGE_UP, {0, 300}, {0, 0}},
         {B_END, {20, 30}, {5000 - 586, 4000 - 586}},
         {B_HOME, {700, 900}, {0, 0}},
+        // Less than a step or a page from an end, a key goes only as far as that end.
+        {B_LEFT_ARROW, {10, 50}, {0, 50}},
+        {B_RIGHT_ARROW, {5000 - 586 - 10, 50}, {5000 - 586, 50}},
+        {B_DOWN_ARROW, {30, 4000 - 586 - 10}, {30, 4000 - 586}},
+        {B_PAGE_DOWN, {30, 3000}, {30, 4000 - 586}},
+        // Already at the end, it stays there.
+        {B_UP_ARROW, {0, 0}, {0, 0}},
+        {B_HOME, {0, 0}, {0, 0}},
+        {B_END, {5000 - 586, 4000 - 586}, {5000 - 586, 4000 - 586}},
         {'x', {40, 40}, {40, 40}},
     };
     for (const Case& c : cases) {
@@ -222,6 +315,11 @@
         {"the horizontal wheel", {1, 0}, 0, onTarget, {0, 30}, {48, 30}},
         {"the horizontal wheel back", {-1, 0}, 0, onTarget, {100, 0}, {52, 0}},
         {"up at the top", {0, -1}, 0, onTarget, {0, 20}, {0, 0}},
+        {"down near the bottom", {0, 1}, 0, onTarget, {0, 5000 - 586 - 20}, {0, 5000 - 586}},
+        {"down at the very bottom", {0, 1}, 0, onTarget, {0, 5000 - 586}, {0, 5000 - 586}},
+        {"back near the left", {-1, 0}, 0, onTarget, {20, 30}, {0, 30}},
+        {"across near the right", {1, 0}, 0, onTarget, {5000 - 586 - 20, 30}, {5000 - 586, 30}},
+        {"up with Shift near the left", {0, -1}, B_SHIFT_KEY, onTarget, {20, 30}, {0, 30}},
         {"over the scroll bar", {0, 1}, 0, onBar, {0, 0}, {0, 48}},
     };
     for (const Case& c : cases) {
